When a player misspells an option or a settings key, the message only calls it unknown or unexpected. `--mouse-sped`, `-windowed` and a file key `Scale` all leave the player to search the full list for a slip of one character. Where the name is close to one that would be accepted in that place, the refusal or warning should also name it. Names that resemble nothing should keep today's text, and a guess must never be acted on. Also, `--help=x` and `--version=x` are called unknown options, which is wrong: they should be refused for taking no value.

Three messages are involved, and they share one weakness. An unknown key in the settings file gives "unknown setting" and the quoted key. An unknown option gives "unknown option" and the quoted name, and an argument without two leading dashes gives "unexpected argument". Each one repeats what the player typed and says nothing about what would have worked.

The cause is that the lookup gives a plain yes or no. The comment on `Option::name` says that `FindOption` compares the name whole and with case, so `Scale` and `scal` fail in the same way as a word that has nothing to do with the program. The messages are built at the point where only a null pointer is left, although the table of valid names is still at hand.

There is a second fault in the same lines. `--version` and `--help` are recognised only as complete arguments, before the code that splits at the equals sign. An argument `--help=scale` therefore reaches the lookup as the name `help`, which I expect has no row in `kOptions`, since it is handled separately. The player is told "unknown option '--help'", which is plainly untrue. If I add a hint without dealing with this, the message would even offer `--help` as the nearest name to `--help`.

I do not want to loosen `FindOption` itself. Accepting `Scale` or `window` would change which inputs are valid, and a typing slip could then silently set something the player did not intend. The header promises that a bad argument is refused and that a bad file line is passed over with a warning. Both outcomes have to stay, so the guess goes into the text only.

Printing all valid names in each message is the other obvious choice. It would make a long line out of something the header describes as a one-line text, and the player would still have to find the right name in it. One near name is shorter and more useful, and a name that resembles nothing needs no addition at all.

For nearness I use the ordinary edit distance: the fewest characters to insert, drop or replace. A prefix test would find `windowed` from `window` but would miss `mouse-sped`. Before measuring, I drop leading dashes, lower the ASCII letters and turn underscores into dashes, because those are differences of habit and should cost nothing. This relies on the table's names being lower case with dashes, so the comment on `Option::name` should say so.

The limit needs some care, since a wild guess is worse than none. I allow about one slip for every three characters, computed as the folded length plus one, divided by three, and never more than 3. A five-letter name may then have 2 slips, which covers two swapped neighbours, because a swap counts as two replacements. A single letter has a limit of 0, so an argument such as `-x` gets no hint.

The empty name also comes out right. A bare `--` passes the test for two dashes and yields an empty name. Its limit is 1 divided by 3, which is 0, and every known name is at least as far away as it is long. The message stays "unknown option '--'", and the same reasoning holds for a lone `-`, which remains an unexpected argument without a hint.

The candidates depend on where the name was typed. In the file only options with `inFile` set may be offered, because pointing a player to a key that is then refused for being in the file would be a poor answer. On the command line every row counts, and `help` and `version` have to be added by hand since the argument loop handles them itself. The hint also carries the two dashes there, so that it can be copied as it stands.

Take `--mouse-sped=2`. Today the name is `mouse-sped` and the message is "unknown option '--mouse-sped'". With the new lines its length of 10 gives a limit of 3, and the distance to `mouse-speed` is 1. The message becomes "unknown option '--mouse-sped'; the nearest is '--mouse-speed'". `Refuse` probably appends its own closing remark to either text, so I use a semicolon and not a question in brackets.

Take the file line `Scale = fit` as the second example. Today its reason is "unknown setting 'Scale'". After folding, the distance to `scale` is 0, so the reason becomes "unknown setting 'Scale'; the nearest is 'scale'". The function still returns false and the setting is still not written, so the only difference is in the warning. The caller probably adds a note that the line is passed over, and the semicolon reads well before that too.

For an argument without two dashes, the hint has to look only at the part before the equals sign. Otherwise `-scale=fit` would be measured with its value and come out too far from `scale`. I therefore move the search for the equals sign ahead of that check, which is harmless because the search has no side effects. The quoted text still shows the complete argument, and `--help=scale` now gives "option '--help' takes no value", the wording that switches already use.

Both `sdl_main.cpp` entries pass their arguments through `ReadStartOptions`, so they get the new texts without any change to the signature. The cost does not matter: the distance takes one row of numbers per known name, and it runs only when a message about an unknown name is being made. The one new include is `<algorithm>`, for `std::min`.

The tests already call `ReadStartOptions` with made-up arguments, files and variables, so the new cases fit there. They should pin the hint for `--mouse-sped`, `-scale=fit` and the key `Scale`, and its absence for `--` and `-x`. A misspelt key close to an option that has no place in the file should get no hint, and `--help=x` and `--version=x` should be refused as taking no value. Any existing check that compares the complete message for a near miss still has to be looked for, since the text after the quoted name grows in that case.

@@ -13,6 +13,7 @@
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -39,13 +40,17 @@
 constexpr int kMostFileWarnings = 20;
 // Past any monitor made; a typo, not a screen.
 constexpr int kMaxRefreshHz = 1000;
+// The most characters a mistyped name may be away from a known one and still
+// have it offered; a short name is allowed fewer, see NearestHint.
+constexpr size_t kMostSlips = 3;
 
 // One line of the usage, one key of the settings file, one way to set a field.
 // A switch has no value on the command line (--windowed); in the file it takes
 // yes or no. An option with a value takes it as --name VALUE or --name=VALUE on
 // the command line, and as name = VALUE in the file.
 struct Option {
-    // Without the leading dashes; FindOption compares it whole and with case.
+    // Without the leading dashes; FindOption compares it whole and with case. Lower case, with
+    // dashes between the words, since NearestHint brings a mistyped name to that form.
     const char* name;
     // How the value is written in the usage; null for a switch.
     const char* value;
@@ -275,6 +280,67 @@
     return nullptr;
 }
 
+// A mistyped name in the form the table's names have: no leading dashes, lower case, and dashes for
+// underscores. "-Mouse_Speed" becomes "mouse-speed". Only the hints use it; no name is accepted in
+// this way.
+std::string Folded(const std::string& typed) {
+    size_t first = typed.find_first_not_of('-');
+    if (first == std::string::npos) return std::string();
+    std::string folded = typed.substr(first);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        else if (c == '_') c = '-';
+    }
+    return folded;
+}
+
+// The fewest characters to insert, drop or replace to turn one text into the other. Two swapped
+// neighbours count as 2.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of from handled so far and the first j characters
+    // of to; at the start that part is empty, so it is j.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// What to add to a complaint about a name nobody knows: "; the nearest is '--scale'", or nothing
+// when no name is near. For the file only its own keys are offered, and without the dashes.
+std::string NearestHint(const std::string& typed, bool inFile) {
+    std::vector<std::string> known;
+    for (const Option& option : kOptions)
+        if (!inFile || option.inFile) known.push_back(option.name);
+    // These two have no row in the table.
+    if (!inFile) {
+        known.push_back("help");
+        known.push_back("version");
+    }
+    const std::string folded = Folded(typed);
+    // About one slip in three characters: 2 for "scael", none for a single letter. The 1 added at
+    // the end makes the limit itself pass the test below.
+    size_t least = std::min(kMostSlips, (folded.size() + 1) / 3) + 1;
+    std::string nearest;
+    for (const std::string& name : known) {
+        size_t slips = EditDistance(folded, name);
+        if (slips < least) {
+            least = slips;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return std::string();
+    return std::string("; the nearest is '") + (inFile ? "" : "--") + nearest + "'";
+}
+
 // Writes to on only when it knows the word. The ORVANE_WINDOWED setter depends on that, since it
 // passes the setting itself rather than a local. Case counts: "Yes" is not known.
 bool ReadSwitch(const std::string& text, bool* on) {
@@ -322,7 +388,7 @@
     }
     const Option* option = FindOption(key);
     if (option == nullptr) {
-        *why = "unknown setting " + QuoteField(key);
+        *why = "unknown setting " + QuoteField(key) + NearestHint(key, true);
         return false;
     }
     // The key has matched a name in the table by now, so the message can show it without
@@ -541,15 +607,21 @@
             showVersion = true;
             continue;
         }
+        size_t equals = argument.find('=');
         // A single dash fails here too, apart from -h above. A bare "--" passes, gives an empty
-        // name and is refused as unknown.
-        if (argument.compare(0, 2, "--") != 0) return Refuse("unexpected argument " + QuoteField(argument));
-        size_t equals = argument.find('=');
+        // name and is refused as unknown. The hint leaves the value out, so -scale=fit is
+        // answered with --scale.
+        if (argument.compare(0, 2, "--") != 0)
+            return Refuse("unexpected argument " + QuoteField(argument) +
+                          NearestHint(argument.substr(0, equals), false));
         // For "--scale=fit" the equals sign is at 7, so 7 - 2 = 5 characters from position 2 give
         // "scale".
         std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        // Without a value both were taken above, so these come from --help=x or --version=x.
+        if (name == "help" || name == "version") return Refuse("option '--" + name + "' takes no value");
         const Option* option = FindOption(name);
-        if (option == nullptr) return Refuse("unknown option " + QuoteField("--" + name));
+        if (option == nullptr)
+            return Refuse("unknown option " + QuoteField("--" + name) + NearestHint(name, false));
         if (option->setSwitch != nullptr) {
             // --windowed=no is refused; --fullscreen is the way to undo a windowed setting from
             // the file.
